The scratch card's five prizes each have a name and a coloured shape, but a player only sees the shapes. Nothing on the ticket says that the green octagon is an Emerald or the blue star a Sapphire, and a prize missing from the current deal is not shown at all. Please have the ticket show what can be won: every prize's picture with its name, in a row between the rule line and the grid. The row should follow the card's own prize list. The cells, the deal and the existing texts should stay as they are.

Each prize on the scratch card is a ScratcherItems with an itemName and a cardIcon. The catalogue fills in both, for example "Emerald" with PolygonSprite(8, p::Green) and "Sapphire" with StarSprite(8, 0.7f, p::Blue). Only the icon has a way onto the ticket, because a cell's SetCell takes a sprite and nothing else. The name is therefore data that the player never gets to read.

That matters because the icons are plain geometric shapes. A green octagon does not tell anyone that it stands for an emerald, and three of them tell the player that they have won without saying what. There is a second gap as well. A deal for nine cells needs the winner plus three other prizes, as RequiredPrizeCount's formula gives (9 - 3) / 2 = 3, so a deal can use four of the five prizes and leave the fifth unseen. A row of all the prizes closes both gaps.

The natural source for that row is gamePlay->_scriptableItems, since that is the list the deal draws from. I could call Catalogue() a second time and get the same items, but then the row and the deal would agree only because two calls happen to return equal lists. Reading the game play's own list ties them together, and a prize added to the catalogue later turns up in the row without further work. For the same reason I divide the row's width by prizes.size() and do not write the number five into the layout.

Another option is to put the name inside each cell, under its picture. That would need Scratcher_CellBehaviour to carry a label and SetCell to take a name, so it reaches into other files. It would also repeat a name three times for the winner, and it would still say nothing about a prize that is not in the deal. One row for the whole ticket is smaller and tells the player more.

The room for it is limited. Measured from the ticket's middle, cell 0 is centred at y = 154 and is 240 high, so the top row of cells ends at 274. The box of the rule line ends at 365. That leaves a band of 91 units. An icon of 44 units with a name line of 32 below it makes 76, and centring that at y = 320 puts it between 282 and 358. This leaves 8 units above the cells and 7 below the rule's box, so neither the grid nor the texts have to move. It is snug, so I record the numbers in the comments beside both the row and the grid, where someone changing either one will meet them.

I stack the icon over the name because AddText centres its text by default. With the name beside the icon, a short word such as "Gold" would float away from its picture in a slot wide enough for "Sapphire". In a stack, both are centred on the same line whatever the length of the word. At size 26 the longest names should fit well inside a slot of 164 units, though that is an estimate from the typeface's proportions and worth a look on screen.

With the present code, the Sapphire item yields a blue star in whichever cells it is dealt to, and the word "Sapphire" appears nowhere on the ticket. With the new code there is also an entry for it. The row is 820 wide, five prizes give slots of 164, and the fifth entry is centred at 4.5 * 164 = 738 from the row's left edge, which is 328 to the right of the ticket's middle. It holds the same blue star at 44 units with "Sapphire" underneath. The first entry sits at 82 from the left edge, or 328 to the left of the middle, so the row is symmetrical.

I build the row after the loop over the cells, although it appears above them. Nothing overlaps, so the drawing order does not affect the picture. Adding it last means that the objects already under the ticket keep their sibling indices, which is safer for any code that walks the children by position. The icons use the p::White tint, which leaves the sprite's own colours unchanged, and they share the sprite held by the item, so no new picture is drawn. AddImage makes no raycast target unless asked, so the row takes no taps.

The game play component, the list of cells and the returned manager are untouched. BuildScratchCard keeps its signature, so RewardFeatureRun.cpp and the tests that build the card call it exactly as before. The only difference they meet is one more child of the ticket. I also include <vector> directly, because the new helper names std::vector in its own parameter list.

A test should build the card and find the row under the ticket. It should check that there is one entry per item in _scriptableItems, in the same order, and that each entry's label equals the item's itemName and its image's Sprite is the item's cardIcon. A second check worth having compares rectangles in the ticket's space, so that the row's lower edge stays above the top edge of the first row of cells. That would catch a later change to the cell size or the gap that pushes the grid into the names.

@@ -1,12 +1,14 @@
 // The scratch card: a ticket of nine cells in a 3 x 3 grid and a catalogue
 // of five prizes. It deals itself when it starts; there is no scratching yet,
 // so the cells show what they were dealt (their scratch layers stay off).
+// A legend between the rule and the grid names every prize of the catalogue.
 #include "content/screens/RewardFeatureContent.h"
 #include "content/screens/ScreenStyle.h"
 #include "screens/Scratcher/Scratcher_Manager.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace heist::content::screens {
 
@@ -16,7 +18,8 @@
 namespace p = palette;
 
 // Makes the five prizes and hands out a copy of the list on each call. Each item pairs a name with
-// an icon drawn in that prize's own colour.
+// an icon drawn in that prize's own colour. The cells show the icon alone; the legend shows both,
+// in the order of this list.
 std::vector<ScratcherItem> Catalogue() {
     auto prize = [](const char* name, std::shared_ptr<engine::Sprite> icon) {
         auto item = std::make_shared<ScratcherItems>();
@@ -35,11 +38,38 @@
     return catalogue;
 }
 
+// Adds a row with one entry per prize, in list order: the icon a cell would show and the prize's
+// name under it. The entries share the row's width evenly, so the row stays inside the ticket
+// whatever the number of prizes.
+void AddPrizeLegend(engine::GameObject* ticket, const std::vector<ScratcherItem>& prizes) {
+    // As wide as the title and the rule above it.
+    constexpr float width = 820, iconSize = 44, nameHeight = 32;
+    constexpr float height = iconSize + nameHeight;
+    // The rule's box ends 215 units below the ticket's top edge and the cells begin at 306. The
+    // row takes 222 to 298 of that band.
+    engine::GameObject* legend =
+        Node(ticket, "Legend", {0.5f, 1}, {0, -260}, {width, height})->GetGameObject();
+    const float slot = width / float(prizes.size());
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        const ScratcherItem& prize = prizes[i];
+        // Anchored at the row's left edge, each entry in the middle of its slot.
+        engine::GameObject* entry = Node(legend, "Entry" + std::to_string(i + 1), {0, 0.5f},
+                                         {(float(i) + 0.5f) * slot, 0}, {slot, height})
+                                        ->GetGameObject();
+        // The white tint keeps the icon's own colours, as in the cells.
+        AddImage(Node(entry, "Icon", {0.5f, 1}, {0, -iconSize / 2}, {iconSize, iconSize})->GetGameObject(),
+                 p::White, prize->cardIcon);
+        AddText(Node(entry, "Name", {0.5f, 0}, {0, nameHeight / 2}, {slot, nameHeight})->GetGameObject(),
+                prize->itemName, 26, p::InkSoft, false);
+    }
+}
+
 } // namespace
 
 // Builds the card under the canvas and wires its components by hand: the manager points at the
 // game play, which holds the catalogue and the list of cells. The root is left active, so the card
-// shows without a screen manager opening it.
+// shows without a screen manager opening it. The legend is filled from the game play's own list of
+// prizes, so it names the prizes that a deal draws from.
 Scratcher_Meta::Scratcher_Manager* BuildScratchCard(engine::GameObject* canvas) {
     engine::GameObject* root = FillNode(canvas, "ScratchCard")->GetGameObject();
     // The dimming sheet is a raycast target, so taps beside the ticket stop here instead of
@@ -66,6 +96,7 @@
         int row = i / 3, column = i % 3;
         // Cells step by 240 + 24 = 264 units around the middle cell at (0, -110). Cell 0 lands at
         // (-264, 154) and cell 8 at (264, -374); y falls as the row grows because up is positive.
+        // The top row ends at 154 + 120 = 274, 8 units below the legend, whose lower edge is at 282.
         Vector2 at{float(column - 1) * (cell + gap), -110.0f - float(row - 1) * (cell + gap)};
         engine::RectTransform* c =
             Node(ticket->GetGameObject(), "Cell" + std::to_string(i + 1), {0.5f, 0.5f}, at, {cell, cell});
@@ -84,6 +115,9 @@
         // Row by row from the top left: index i in this list is the node named "Cell" + (i + 1).
         gamePlay->_scratchableCells.push_back(behaviour);
     }
+    // Built last, so the cells keep their places among the ticket's children; the legend overlaps
+    // none of them, so the drawing order does not matter.
+    AddPrizeLegend(ticket->GetGameObject(), gamePlay->_scriptableItems);
     return manager;
 }
 
